The tick column works as check boxes or as radio buttons, but the grid tests exercise much of it with check boxes alone. The drawn pictures, the keys without AutoCheck and the empty data set are tested in check box mode only, so a fault in radio mode could pass unnoticed. Run those three tests in both modes. Also cover, for both modes, the tick column and its picture, a CampoCK the data set lacks, CampoCKEditar off, clicks with and without AutoCheck, and undoing ticks. Add radio ticks following the keys under AutoCheck, and no picture without a mode. Keep every existing check.

The fixture already knows both ways of ticking: tickMode(bool checkBox) calls setCheckBox(true) for one and setRadioButton(true) for the other. The imbalance is in who calls it with which value. The striped drawing test and the key test without AutoCheck both pass true, and the empty data set test calls setCheckBox(true) by hand. None of those three ever runs with radio buttons.

That matters because the two modes are not the same code with a different picture. The grid has separate functions for toggling a check box and for ticking a radio button, and the second must also clear the other rows. It also has separate pictures, RadioMarcado and RadioVazio. If radio mode drew the check box pictures, the drawing test as it stands would still pass, since it compares only with CheckMarcado and CheckVazio.

The key test shows how the expectations differ. The rows start as N, N, S and empty. A click on the tick cell of row 1 gives N, S, S, empty with check boxes, and the present test expects exactly that. With radio buttons the same click must also clear row 2, so the marks become N, S, N, empty. The next Down reaches row 2: the check box goes from S to N and leaves N, S, N, empty, while the radio button moves the tick there and leaves N, N, S, empty. Today only the check box lists are written down.

I want the mode to be a parameter of the test rather than a loop inside it. A loop would have to switch one grid from one mode to the other, and then the result would also depend on what setCheckBox does to a grid already in radio mode. That is a separate question. A parameterised suite builds a fresh data set and grid for each mode, and a failure names the mode in the test's own name.

Copying each test for radio buttons is the other obvious choice. The copies would repeat the same clicks and differ in one or two lists, and a later change to one copy could easily miss the other. I prefer to write the steps once and state both expectations side by side where they differ. A small template, byMode, picks the check box value or the radio button value from GetParam().

The parameter is an enum class, TickMode, instead of the bool. A call such as tickMode(false) does not tell the reader that it means radio buttons, and a bool parameter would print as true or false in the test names. PrintTo for the enum gives CheckBox or RadioButton, and PrintToStringParamName turns that into the suffix. It sits in the same unnamed namespace as the enum, so gtest finds it by argument-dependent lookup.

The setup itself moves into a free function, chooseTickMode, that takes the grid. The empty data set test has no use for the fixture, because it needs a table with no rows, yet it repeats the same three setters in the same order. With the free function both places share them, and the fixture's tickMode becomes a one-line call. The tests that stay in one mode only change their argument.

In the drawing test the background checks do not depend on the mode, so they run unchanged in both. Only the three picture comparisons need the mode: row 2 holds S and must show the ticked picture, and rows 0 and 3 must show the empty one. With check boxes these resolve to CheckMarcado and CheckVazio, exactly the present images, so nothing is loosened. The comment there speaks of a ticked box, which would be wrong for a radio button, so I reword it.

Below the painting there is a cheaper level to pin down. tickPicture is documented to give -1 when there is no tick column mode, so I check that on a grid without settings and again with CampoCK set but neither mode chosen. Once a mode is set, S must give its ticked picture, while N and the empty text give its empty one. isTickColumn must be true for MARCA_ITEM and false for the other columns. The header also says that a field the data set lacks counts as none, so naming MARCA_AUSENTE must leave no tick column, and a click on MARCA_ITEM must change nothing.

The tests that expect no change need more than the list of marks. A grid that wrote N over N would show the same texts and still leave a pending change, so I also check that changeCount() is 0. This is sound because the fixture's rows are merged before the grid sees them. The cursor must still move, because browsing goes on when ticking is off, so each of the tests for CampoCKEditar off and for clicks outside the tick column also checks currentRow().

With AutoCheck on, a click on any column ticks. Clicking row 0 in NOME gives S, N, S, empty with check boxes and S, N, N, empty with radio buttons. A click on row 1 in CODIGO then gives S, S, S, empty or N, S, N, empty. A second click on row 1, this time in VALOR, separates the modes once more: the check box goes back to N, while the radio button keeps its tick. Row 3 holds the empty text throughout, since it is never ticked and so has no S to clear.

For keys under AutoCheck I add a case for radio buttons alone, because the tick should simply follow the cursor. Starting with a click on row 1, Down twice and Up once must put the only tick on rows 2, 3 and 2 again. Row 3 ends as N instead of its first empty text, because it was ticked on the way and then cleared. I do not press Down on the last row: what a grid does there is a different matter.

Ticks should also be ordinary pending changes. After a click on row 0 that row must be Modified in both modes. Row 2, which held S, must be Modified only with radio buttons, since only they clear it. cancelUpdates() must then bring back N, N, S, empty. That checks the clearing of the old tick as well as the new tick, and a version that wrote the unticked row past the change log would fail it.

Two things rest on the grid's own code and are probable rather than certain from the tests alone. The empty data set check in radio mode assumes that the lack of a record stops the tick before the modes part, and the key test in radio mode assumes that the grid keeps its current column while the other rows are cleared. Both are what an operator needs, so a failure there would point to a fault in the grid. The three tests that now take a parameter get new full names, with BothModes in front and the mode behind, so any test filter that spells out the old names would have to follow.

@@ -70,6 +70,27 @@
     ds.first();
 }
 
+// The two ways the tick column works: a check box toggles its own row and leaves the others, a
+// radio button ticks its row and clears the others.
+enum class TickMode { CheckBox, RadioButton };
+
+// Also names the parameterised tests, so it may give letters and digits only.
+void PrintTo(TickMode mode, std::ostream* os)
+{
+    *os << (mode == TickMode::CheckBox ? "CheckBox" : "RadioButton");
+}
+
+// Takes the grid, so that tests without the fixture below set it up in the same way.
+void chooseTickMode(TOrvoDBGridConsulta& grid, TickMode mode)
+{
+    grid.setCampoCK(QStringLiteral("MARCA_ITEM"));
+    if (mode == TickMode::CheckBox)
+        grid.setCheckBox(true);
+    else
+        grid.setRadioButton(true);
+    grid.setCampoCKEditar(true);
+}
+
 class Grid : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,15 +137,7 @@
         const QRect r = grid->visualRect(grid->dataSetModel()->index(row, col(field)));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
     }
-    void tickMode(bool checkBox)
-    {
-        grid->setCampoCK(QStringLiteral("MARCA_ITEM"));
-        if (checkBox)
-            grid->setCheckBox(true);
-        else
-            grid->setRadioButton(true);
-        grid->setCampoCKEditar(true);
-    }
+    void tickMode(TickMode mode) { chooseTickMode(*grid, mode); }
 
     // Declared before the grid so that it is destroyed after it: the grid is given a pointer to
     // this data set.
@@ -235,9 +248,25 @@
     EXPECT_EQ(grid.indexName(), "");
 }
 
+// Runs each of its tests once per tick mode, on a grid of its own. The steps are written once, and
+// byMode gives the expectation where the modes differ.
+class GridTicks : public Grid, public ::testing::WithParamInterface<TickMode> {
+protected:
+    template <class T>
+    static T byMode(const T& checkBox, const T& radioButton)
+    {
+        return GetParam() == TickMode::CheckBox ? checkBox : radioButton;
+    }
+    static int tickedPicture() { return byMode<int>(TdmBPL::CheckMarcado, TdmBPL::RadioMarcado); }
+    static int emptyPicture() { return byMode<int>(TdmBPL::CheckVazio, TdmBPL::RadioVazio); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, GridTicks, ::testing::Values(TickMode::CheckBox, TickMode::RadioButton),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Grid, CheckBoxModeTogglesOnlyOnTheTickColumn)
 {
-    tickMode(true);
+    tickMode(TickMode::CheckBox);
     clickCell(0, "MARCA_ITEM");
     EXPECT_EQ(marks(), QStringList({"S", "N", "S", ""}));
     clickCell(0, "MARCA_ITEM");
@@ -256,7 +285,7 @@
 
 TEST_F(Grid, RadioModeMovesTheTickAndKeepsUnrelatedChanges)
 {
-    tickMode(false);
+    tickMode(TickMode::RadioButton);
     // A pending change of another column on a row that is never ticked.
     cds.setRecNo(2);
     // Record numbers count from one: record 2 is row 1, Ana, the row that statusAt(1) and
@@ -287,7 +316,7 @@
     cds.post();
     cds.mergeChangeLog(); // Carlos and Beatriz come ticked from the database
     ASSERT_EQ(marks(), QStringList({"S", "N", "S", ""}));
-    tickMode(false);
+    tickMode(TickMode::RadioButton);
 
     // Both old ticks have to be cleared, not just the first one found. When the next click unticks
     // row 3, its mark becomes "N" and not the empty text it began with.
@@ -300,7 +329,7 @@
 
 TEST_F(Grid, RadioModeOnASortedTickColumnStaysOnTheClickedRecord)
 {
-    tickMode(false);
+    tickMode(TickMode::RadioButton);
     clickTitle("MARCA_ITEM"); // "", N, N, S
     EXPECT_EQ(texts("NOME").last(), "Beatriz");
     // Marking Carlos changes the very key the rows are sorted by, so his row can move during the
@@ -312,9 +341,115 @@
     EXPECT_EQ(marks().count("S"), 1);
 }
 
+TEST_F(Grid, WithoutAModeThereIsNoTickPicture)
+{
+    EXPECT_EQ(grid->tickPicture(QStringLiteral("S")), -1);
+    // The field alone is not enough: neither check boxes nor radio buttons were chosen.
+    grid->setCampoCK(QStringLiteral("MARCA_ITEM"));
+    EXPECT_EQ(grid->tickPicture(QStringLiteral("S")), -1);
+    EXPECT_EQ(grid->tickPicture(QStringLiteral("N")), -1);
+}
+
+TEST_P(GridTicks, TheTickColumnAndItsPictureFollowFieldAndValue)
+{
+    tickMode(GetParam());
+    for (int c = 0; c < grid->dataSetModel()->columnCount(); ++c)
+        EXPECT_EQ(grid->isTickColumn(c), c == col("MARCA_ITEM")) << "column " << c;
+    EXPECT_EQ(grid->tickPicture(QStringLiteral("S")), tickedPicture());
+    for (const char* value : {"N", ""})
+        EXPECT_EQ(grid->tickPicture(QString::fromLatin1(value)), emptyPicture()) << "value '" << value << "'";
+}
+
+TEST_P(GridTicks, AFieldTheDataSetLacksIsNoTickColumn)
+{
+    tickMode(GetParam());
+    grid->setCampoCK(QStringLiteral("MARCA_AUSENTE"));
+    for (int c = 0; c < grid->dataSetModel()->columnCount(); ++c)
+        EXPECT_FALSE(grid->isTickColumn(c)) << "column " << c;
+    clickCell(0, "MARCA_ITEM");
+    EXPECT_EQ(marks(), QStringList({"N", "N", "S", ""}));
+    EXPECT_EQ(cds.changeCount(), 0);
+}
+
+TEST_P(GridTicks, WithCampoCKEditarOffClicksAndKeysOnlyMoveTheCursor)
+{
+    tickMode(GetParam());
+    grid->setCampoCKEditar(false);
+    clickCell(3, "MARCA_ITEM");
+    EXPECT_EQ(cds.currentRow(), 3);
+    clickCell(1, "MARCA_ITEM");
+    EXPECT_EQ(cds.currentRow(), 1);
+    // Starts in the tick column, from where the key would tick if editing were on.
+    grid->setFocus();
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(cds.currentRow(), 2);
+    EXPECT_EQ(marks(), QStringList({"N", "N", "S", ""}));
+    // Writing the same mark again would not show in the texts, but it would be a pending change.
+    EXPECT_EQ(cds.changeCount(), 0);
+    EXPECT_EQ(cds.state(), DataSetState::Browse);
+}
+
+TEST_P(GridTicks, WithoutAutoCheckAClickOnAnotherColumnOnlyMovesTheCursor)
+{
+    tickMode(GetParam());
+    int row = 3;
+    for (const char* field : {"CODIGO", "NOME", "VALOR"}) {
+        SCOPED_TRACE(field);
+        clickCell(row, field);
+        EXPECT_EQ(cds.currentRow(), row);
+        EXPECT_EQ(marks(), QStringList({"N", "N", "S", ""}));
+        --row;
+    }
+    EXPECT_EQ(cds.changeCount(), 0);
+    EXPECT_EQ(cds.state(), DataSetState::Browse);
+}
+
+TEST_P(GridTicks, WithAutoCheckAClickOnAnyColumnTicks)
+{
+    tickMode(GetParam());
+    grid->setAutoCheck(true);
+    clickCell(0, "NOME");
+    EXPECT_EQ(marks(), byMode(QStringList({"S", "N", "S", ""}), QStringList({"S", "N", "N", ""})));
+    clickCell(1, "CODIGO");
+    EXPECT_EQ(marks(), byMode(QStringList({"S", "S", "S", ""}), QStringList({"N", "S", "N", ""})));
+    // The row is ticked by now: a check box is taken off again, a radio button stays.
+    clickCell(1, "VALOR");
+    EXPECT_EQ(marks(), byMode(QStringList({"S", "N", "S", ""}), QStringList({"N", "S", "N", ""})));
+    EXPECT_EQ(cds.currentRow(), 1);
+    EXPECT_EQ(cds.state(), DataSetState::Browse);
+}
+
+TEST_P(GridTicks, TicksArePendingChangesThatCanBeUndone)
+{
+    tickMode(GetParam());
+    clickCell(0, "MARCA_ITEM");
+    EXPECT_EQ(cds.statusAt(0), UpdateStatus::Modified);
+    // Only the radio button takes the tick off Beatriz, and that is a change of her row too.
+    EXPECT_EQ(cds.statusAt(2), byMode(UpdateStatus::Unmodified, UpdateStatus::Modified));
+    cds.cancelUpdates();
+    EXPECT_EQ(marks(), QStringList({"N", "N", "S", ""}));
+}
+
+TEST_F(Grid, RadioModeWithAutoCheckMovesTheTickWithTheKeys)
+{
+    tickMode(TickMode::RadioButton);
+    grid->setAutoCheck(true);
+    clickCell(1, "NOME");
+    EXPECT_EQ(marks(), QStringList({"N", "S", "N", ""}));
+    grid->setFocus();
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(marks(), QStringList({"N", "N", "S", ""}));
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(marks(), QStringList({"N", "N", "N", "S"}));
+    // Row 3 was ticked on the way, so it is left with "N" and not with its first empty text.
+    QTest::keyClick(grid.get(), Qt::Key_Up);
+    EXPECT_EQ(marks(), QStringList({"N", "N", "S", "N"}));
+    EXPECT_EQ(cds.currentRow(), 2);
+}
+
 TEST_F(Grid, AutoCheckTogglesTheRowReachedByTheDownKey)
 {
-    tickMode(true);
+    tickMode(TickMode::CheckBox);
     grid->setAutoCheck(true);
     clickCell(0, "NOME"); // a click on any column ticks
     EXPECT_EQ(marks(), QStringList({"S", "N", "S", ""}));
@@ -338,30 +473,34 @@
     EXPECT_EQ(marks(), QStringList({"N", "N", "S", ""}));
 }
 
-TEST_F(Grid, WithoutAutoCheckKeysTickOnlyFromTheTickColumn)
-{
-    tickMode(true);
+TEST_P(GridTicks, WithoutAutoCheckKeysTickOnlyFromTheTickColumn)
+{
+    tickMode(GetParam());
     clickCell(0, "NOME");
     grid->setFocus();
     // Without AutoCheck the current column decides: this Down starts in NOME and just moves, while
-    // the later one starts in the tick column and toggles row 2 from "S" to "N".
+    // the later one starts in the tick column and acts on row 2. A check box turns its "S" into
+    // "N"; a radio button brings the tick back to it from row 1.
     QTest::keyClick(grid.get(), Qt::Key_Down);
     EXPECT_EQ(marks(), QStringList({"N", "N", "S", ""}));
     clickCell(1, "MARCA_ITEM");
-    EXPECT_EQ(marks(), QStringList({"N", "S", "S", ""}));
-    QTest::keyClick(grid.get(), Qt::Key_Down);
-    EXPECT_EQ(marks(), QStringList({"N", "S", "N", ""}));
-}
-
-TEST(GridEmpty, NothingIsToggledWithoutRecords)
+    EXPECT_EQ(marks(), byMode(QStringList({"N", "S", "S", ""}), QStringList({"N", "S", "N", ""})));
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(marks(), byMode(QStringList({"N", "S", "N", ""}), QStringList({"N", "N", "S", ""})));
+}
+
+class GridEmpty : public ::testing::TestWithParam<TickMode> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, GridEmpty, ::testing::Values(TickMode::CheckBox, TickMode::RadioButton),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GridEmpty, NothingIsToggledWithoutRecords)
 {
     ClientDataSet cds;
     cds.createDataSet({defGrade("MARCA_ITEM", FieldType::String, 1)});
     TOrvoDBGridConsulta grid;
     grid.setDataSet(&cds);
-    grid.setCampoCK(QStringLiteral("MARCA_ITEM"));
-    grid.setCheckBox(true);
-    grid.setCampoCKEditar(true);
+    chooseTickMode(grid, GetParam());
     grid.setAutoCheck(true);
     // The switches for ticking are all on, so the lack of a record is what stops the toggle; no
     // row may be inserted and no edit left open.
@@ -408,9 +547,9 @@
     return out;
 }
 
-TEST_F(Grid, StripedGridWithATickedRowIsDrawnAndSaved)
-{
-    tickMode(true);
+TEST_P(GridTicks, StripedGridWithATickedRowIsDrawnAndSaved)
+{
+    tickMode(GetParam());
     grid->setCorLinha(QColor(200, 230, 255)); // apart from CorFoco here
     clickCell(1, "NOME");                     // current row 1, current cell NOME
     QApplication::processEvents();
@@ -429,7 +568,7 @@
     EXPECT_EQ(sample(1, "CODIGO"), QColor(200, 230, 255));
     EXPECT_EQ(sample(1, "NOME"), grid->corFoco());
 
-    // Row 2 holds "S": a ticked box; row 0 an empty one.
+    // Row 2 holds "S" and shows the ticked picture of the mode; rows 0 and 3 show its empty one.
     const int c = col("MARCA_ITEM");
     // Cuts out 16 by 16 pixels where the grid is expected to paint: tickLeft from the cell's left
     // edge and one pixel below its top.
@@ -439,9 +578,9 @@
             .convertToFormat(QImage::Format_RGB32);
     };
     const TdmBPL& images = *TdmBPL::current();
-    EXPECT_EQ(pictureAt(2), onBackground(images.image(TdmBPL::CheckMarcado), grid->corImpar()));
-    EXPECT_EQ(pictureAt(0), onBackground(images.image(TdmBPL::CheckVazio), grid->corImpar()));
-    EXPECT_EQ(pictureAt(3), onBackground(images.image(TdmBPL::CheckVazio), grid->corPar()));
+    EXPECT_EQ(pictureAt(2), onBackground(images.image(tickedPicture()), grid->corImpar()));
+    EXPECT_EQ(pictureAt(0), onBackground(images.image(emptyPicture()), grid->corImpar()));
+    EXPECT_EQ(pictureAt(3), onBackground(images.image(emptyPicture()), grid->corPar()));
 
     QTemporaryDir dir(QDir(QString::fromStdString(::testing::TempDir())).filePath("quorvane-grid-XXXXXX"));
     dir.setAutoRemove(false);
